When a text that goes to a line file holds a character above U+00FF, the write is refused with a message that gives only a code. The user has to search the whole text for it. For a character outside the Basic Multilingual Plane, such as an emoji, the code is merely the first half of its surrogate pair, which names no real character. The message should also give the line and column where the character stands in the file being written, with lines counted as they are when read, and should name such a character by its full code point.

Both writing functions, WriteTextLine and WritePlainText, pass their text through TextToBytes before it joins state.content. TextToBytes walks the text one QChar at a time and throws an Exception at the first one above 0xFF. The message holds that unit in hexadecimal and the range a file accepts, and nothing else. The check itself is right, because a file holds one byte per character. What is missing is enough information to act on the refusal.

Two things make the message weak. The first is that it says nothing about place. The personality file, for one, is written line by line with WriteTextLine, so an offending character can sit many lines into the text, and some of them, such as a typographic quote, look almost like their plain counterparts. The second is that a QChar is a UTF-16 code unit and not a whole character. An emoji is two units, and the loop stops at the high surrogate and reports that alone.

An example shows both. Take a file written with CR LF line ends, where WriteTextLine gets "Hello" and then "Go 😀". Today the second call says that the character U+D83D cannot be written. That is no character a user could look up, and nothing says it is on the second line. With the change the code is U+1F600 and the message ends in "(line 2, column 4)".

The position has to be that in the file, not in the string of one call. TextToBytes sees only the text of the current call, and a line number relative to that would always be 1 for WriteTextLine with ordinary lines. State.content already holds everything written so far, so I pass it in as a second parameter. No running line counter is needed in the state, and a counter would cost work on every successful write for the sake of a rare failure. Counting from the bytes happens only when the write is about to be refused.

Counting lines needs a definition of a line end, and ReadTextLine already has one: CR LF, a CR alone or an LF alone. I don't want a second version of that rule that could drift from it, so I take it out of ReadTextLine into two small helpers. LineEndFrom finds the next CR or LF from a position, or the end of the bytes. AfterLineEnd steps over one line end and treats CR LF as a single one. ReadTextLine and the position count then both use them.

The simpler alternative would be to count LF bytes. It would be right for the two styles the layer writes, but WritePlainText takes text as it is, including text with lone CRs, and there the number would disagree with the lines a later load produces. VersionRestore, for instance, puts a whole old content back through WritePlainText, so texts with line ends inside them do pass this way.

ReadTextLine must return exactly what it returns now. Its search stops at state.end, and so does its look ahead for the LF after a CR. I keep that by giving the helpers a view of only the first state.end bytes of the content. If the data ends right after a CR, the position moves by one. If no line end is left, LineEndFrom gives the size of the view, AfterLineEnd leaves it unchanged, and the position ends at state.end as it does today.

The column is simple because the first offending character is the one reported. Everything before it has a single-byte form, so text.left(index).toLatin1() loses nothing, and one byte is one character. PlaceAfter starts at line 1, adds one for each line end it passes, and takes the column as the number of bytes since the last line start plus one. In the example the bytes before the emoji are "Hello", CR, LF and "Go ", ten in all. The second line starts at offset 7, so the column is 10 - 7 + 1 = 4.

A second example covers plain text. WritePlainText on an empty file with "a", an LF and "€" is refused today for U+20AC with no place given. Afterwards the same code comes with line 2, column 1, because only "a" and the LF stand before the sign. If a line was started by one WritePlainText call and is continued by another call, the column counts from the start of that line, since the earlier bytes are included.

For the code point I join a high surrogate with the low surrogate after it through QChar::surrogateToUcs4. A surrogate without its partner has no code point to give, so it keeps being reported by its own value. The padding to four digits stays as it is, and five-digit codes simply come out longer.

What a caller would notice is the message alone. It is still a plain Exception, thrown under the same condition and before state.content changes, so a refused write leaves the content as it was. I put the place in parentheses at the end, so the existing sentence keeps its wording for characters of a single unit. Any check that compares the complete message for equality would have to take the new ending into account; I still have to look for one.

A test should pin the two examples, with code, line and column, plus an offending character at the very start, which gives line 1, column 1. One case should write a lone CR before the character and expect line 2, and another should write CR LF and expect line 2 rather than 3. For reading, a content that mixes CR LF, CR and LF, one that ends in a CR and one with a Ctrl-Z between a CR and an LF should give the same lines as before.

@@ -28,6 +28,27 @@
 
 // A symbolic link chain longer than this fails like the system does (ELOOP).
 constexpr int MaxLinkHops = 40;
+
+// Where the line that goes on at start ends: at a CR or an LF, or with bytes.
+qsizetype LineEndFrom(QByteArrayView bytes, qsizetype start)
+{
+    const auto lineEnd = std::find_if(bytes.begin() + start, bytes.end(), [](char byte) {
+        return byte == CarriageReturn || byte == LineFeed;
+    });
+    return lineEnd - bytes.begin();
+}
+
+// Steps over the line end that LineEndFrom found, a CR LF being a single one;
+// at the end of bytes there is none to step over.
+qsizetype AfterLineEnd(QByteArrayView bytes, qsizetype lineEnd)
+{
+    if (lineEnd >= bytes.size())
+        return lineEnd;
+    const qsizetype next = lineEnd + 1;
+    const bool pair = bytes.at(lineEnd) == CarriageReturn && next < bytes.size()
+                      && bytes.at(next) == LineFeed;
+    return pair ? next + 1 : next;
+}
 
 bool IsFolder(const QByteArray& path)
 {
@@ -79,16 +100,51 @@
     }
 }
 
-QByteArray TextToBytes(const QString& text)
-{
-    for (QChar character : text) {
-        if (character.unicode() > 0xFF) {
-            throw Exception(QStringLiteral("The character U+%1 cannot be written to a file: a "
-                                           "file only holds characters U+0000 to U+00FF")
-                                .arg(QString::number(character.unicode(), 16)
-                                         .toUpper()
-                                         .rightJustified(4, QLatin1Char('0'))));
-        }
+// A place in a file as a user counts it, from line 1 and column 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of what follows the bytes before, in lines as a reading finds them.
+TextPlace PlaceAfter(QByteArrayView before)
+{
+    TextPlace place;
+    qsizetype start = 0;
+    qsizetype lineEnd = LineEndFrom(before, start);
+    while (lineEnd < before.size()) {
+        ++place.line;
+        start = AfterLineEnd(before, lineEnd);
+        lineEnd = LineEndFrom(before, start);
+    }
+    place.column = before.size() - start + 1;
+    return place;
+}
+
+// Refuses the character at index, the first of text without a single-byte form.
+[[noreturn]] void RaiseUnwritable(const QString& text, qsizetype index, const QByteArray& written)
+{
+    const QChar character = text.at(index);
+    uint code = character.unicode();
+    if (character.isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(character, text.at(index + 1));
+    const QByteArray before = written + text.left(index).toLatin1();
+    const TextPlace place = PlaceAfter(before);
+    throw Exception(QStringLiteral("The character U+%1 cannot be written to a file: a "
+                                   "file only holds characters U+0000 to U+00FF "
+                                   "(line %2, column %3)")
+                        .arg(QString::number(code, 16).toUpper().rightJustified(
+                                 4, QLatin1Char('0')),
+                             QString::number(place.line), QString::number(place.column)));
+}
+
+// The bytes of text, which is to follow those written to the file so far.
+QByteArray TextToBytes(const QString& text, const QByteArray& written)
+{
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text.at(index).unicode() > 0xFF)
+            RaiseUnwritable(text, index, written);
     }
     return text.toLatin1();
 }
@@ -244,32 +300,24 @@
     if (state.position >= state.end)
         return QString();
     const qsizetype start = state.position;
-    const char* data = state.content.constData();
-    const auto lineEnd = std::find_if(data + start, data + state.end, [](char byte) {
-        return byte == CarriageReturn || byte == LineFeed;
-    });
-    const QString line = BytesToText(QByteArrayView(data + start, lineEnd));
-    state.position = lineEnd - data;
-    if (state.position < state.end) {  // at a CR or an LF
-        ++state.position;
-        if (*lineEnd == CarriageReturn && state.position < state.end
-            && state.content.at(state.position) == LineFeed)
-            ++state.position;
-    }
+    const QByteArrayView data = QByteArrayView(state.content).first(state.end);
+    const qsizetype lineEnd = LineEndFrom(data, start);
+    const QString line = BytesToText(data.sliced(start, lineEnd - start));
+    state.position = AfterLineEnd(data, lineEnd);
     return line;
 }
 
 void WriteTextLine(LineFile& file, const QString& text)
 {
     LineFile::State& state = WritingState(file.state_);
-    state.content += TextToBytes(text);
+    state.content += TextToBytes(text, state.content);
     state.content += LineEndBytes(state.lineEnds);
 }
 
 void WritePlainText(LineFile& file, const QString& text)
 {
     LineFile::State& state = WritingState(file.state_);
-    state.content += TextToBytes(text);
+    state.content += TextToBytes(text, state.content);
 }
 
 void FlushText(LineFile& file)
